Opening a database for writing can appear to succeed without giving what the connection promises. If SQLite cannot switch the file to write-ahead logging, or opens a write-protected file for reading only, the constructor still returns normally, and the trouble shows up later, far from its cause. When setup does fail with an exception, the SQLite handle that was already open is leaked. A read-write open of a file should either deliver a writable connection in WAL mode or fail with a clear message, and a failed setup should leave nothing open. In-memory and temporary databases must keep working.

The constructor runs `PRAGMA journal_mode=WAL` through `Exec`, and `Exec` passes no row callback to `sqlite3_exec`. That is the wrong way to issue this particular pragma. When SQLite cannot use a write-ahead log, for example because the file system offers no shared memory, it does not raise an error. It returns a single row that names the mode it stayed in, and the result code is still `SQLITE_OK`. `Exec` discards that row, so the constructor carries on as if the switch had worked.

This matters because the header promises a connection in WAL mode, and the readers and the write queue are probably built around that. In a rollback journal mode, readers and the writer block each other. The log hook installed a few lines later also never fires, so `walPages_` stays at 0 and the owner has no page count on which to base its checkpoints. Nothing points back to the moment of opening.

There is a second quiet fallback. SQLite treats a read-write open as a request: if the operating system write-protects the file, it opens the file for reading only and reports success. If that file is already in WAL mode, the journal pragma has nothing to change and probably passes too, so the first failure comes from some later write. `sqlite3_db_readonly` answers the question directly, so I ask it before the journal pragma. That way the message names the real cause and not a side effect of it.

The third problem is ownership. `db_` is a raw pointer, and C++ does not run the destructor of an object whose constructor throws. Any exception from the setup pragmas therefore leaks the open handle. Adding more reasons to throw would make this worse, so both things belong together. I put a local `unique_ptr` with `sqlite3_close` as its deleter around `db_` once the open has succeeded, and release it as the last step of the constructor. A try/catch around the whole setup would also work, but it would indent all of it and need a rethrow. Changing the member's type would mean changing the header, which this does not need.

To read the pragma's row I could prepare a `Statement`, but its error text probably differs from the `exec: ` prefix that a failing pragma gives today. Instead I move the body of `Exec` into a file-local `Execute` that takes an optional callback and context. `Exec` calls it with neither, so callers that run `BEGIN IMMEDIATE`, `COMMIT` or `PRAGMA temp_store=MEMORY` get the same call to `sqlite3_exec` and the same messages. `EnterWalMode` passes a callback that keeps the first column.

The check must not reject everything that is not `wal`. An in-memory database answers `memory`, and a temporary one keeps its own journal mode as well. Neither can have a log, and both work today. `sqlite3_db_filename` returns an empty string or a null pointer for them, so I only insist on WAL when there is a real file name. The read-only mode is left as it is, because it never asks for a journal mode.

Take a file in `delete` mode on a file system where WAL is impossible. Today the pragma yields the row `delete`, the row is dropped, and the constructor returns. With the check, it throws `cannot open database: journal mode is delete, not wal`. Now take a path that points to an ordinary text file. SQLite reads the header lazily, so the journal pragma is the first thing to fail, with `exec: file is not a database`. That message stays the same, but today the handle remains open afterwards, whereas the guard closes it.

A test should pin down that a read-write open of a normal file reports `wal`, that `:memory:` still opens, and that a write-protected file already in WAL mode is refused at construction. The last case needs care, because a test process with administrator rights may be able to write to the file regardless. The leak can be checked by opening a text file, catching the exception and confirming that the process holds no descriptor for it, or on Windows that the file can be deleted.

@@ -11,6 +11,32 @@
 // allocates on every statement. This must be said before SQLite starts, hence at load time; where
 // something started it first (the game's own store), the call is refused and nothing changes.
 const int kNoMemoryStatistics = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+
+void Execute(sqlite3* db, const char* sql, sqlite3_callback onRow = nullptr, void* context = nullptr) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql, onRow, context, &error) != SQLITE_OK) {
+        const std::string message = error ? error : "unknown error";
+        sqlite3_free(error);
+        throw std::runtime_error("exec: " + message);
+    }
+}
+
+// Where SQLite cannot keep a write-ahead log (a file system without shared memory, say), the pragma
+// raises no error and only names the mode it stayed in, so the answer has to be read. A database
+// with no file, in memory or temporary, can have no such log and keeps its own mode.
+void EnterWalMode(sqlite3* db) {
+    std::string journalMode;
+    Execute(
+        db, "PRAGMA journal_mode=WAL",
+        [](void* answer, int, char** values, char**) {
+            if (values[0]) *static_cast<std::string*>(answer) = values[0];
+            return 0;
+        },
+        &journalMode);
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file && *file && journalMode != "wal")
+        throw std::runtime_error("cannot open database: journal mode is " + journalMode + ", not wal");
+}
 }  // namespace
 
 Database::Database(const std::string& path, Mode mode) {
@@ -23,10 +49,16 @@
         db_ = nullptr;
         throw std::runtime_error("cannot open database: " + message);
     }
+    // A constructor that throws never reaches the destructor, so until the setup is done the
+    // connection is closed from here.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db_, &sqlite3_close);
     sqlite3_busy_timeout(db_, kBusyMilliseconds);
     Exec("PRAGMA foreign_keys=ON");
     if (mode == Mode::ReadWrite) {
-        Exec("PRAGMA journal_mode=WAL");
+        // SQLite opens a write-protected file for reading only, and calls that a success.
+        if (sqlite3_db_readonly(db_, "main") == 1)
+            throw std::runtime_error("cannot open database: the file is write-protected");
+        EnterWalMode(db_);
         Exec("PRAGMA synchronous=FULL");
         sqlite3_wal_hook(
             db_,
@@ -36,6 +68,7 @@
             },
             this);
     }
+    guard.release();
 }
 
 Database::~Database() {
@@ -51,12 +84,7 @@
 }
 
 void Database::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("exec: " + message);
-    }
+    Execute(db_, sql);
 }
 
 int64_t Database::Changes() const {
